In the response curve code, the spark regime repeats by hand the design-and-evaluate steps that multiplyIn already performs, and both places fill an uninitialised C array through an output pointer. Those steps should live in one place and yield initialised values, with the resulting curves unchanged.

The coefficient-set overload of multiplyIn does two jobs: it designs a stage into a kept coefficient object and reads its magnitudes into scratch, then it multiplies them into the running product. The spark case needs only the first job, because its lift is a sum. It therefore assigns *curveSparkHighPass, declares its own raw highBand array and calls getMagnitudeForFrequencyArray itself. The comments about overwriting a long-lived object and about the fixed stack space apply equally there, but they stand only in multiplyIn.

I split off the first job as magnitudesOf, which returns a std::array by value. multiplyIn multiplies that result in, and spark adds it to 1. Reusing multiplyIn directly for spark would not work: on a product of 1 it gives the band's magnitude, not one plus a scaled share of it. A std::vector would also return cleanly, but it would allocate for every stage, while the size is already bounded by maxCurvePoints. The array has the same size as the present ones and stays on the stack.

I value-initialise the array, because a request usually fills only part of it and returning by value may copy the whole object if the compiler does not elide that copy. Clearing 512 doubles per stage is a small cost for a display curve. Only the first count entries are ever read, so the zeros never reach the caller. The int index needs a size_t cast for std::array, in the same style as the existing cast of count.

The arithmetic is the same. With an intensity of 0.5 and a band magnitude of 0.8, spark gives 1.4 before the duct under both the present and the new lines. A running product of 2.0 times a stage magnitude of 0.5 stays 1.0. A useful test pins a spark curve at several frequencies, comparing one request for many points with single-point requests for the same frequencies; the two should agree.

@@ -8,6 +8,7 @@
 #include "engine/KelvaneDSP.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace kelvane;
 
@@ -20,16 +21,25 @@
     int count;
     double rate;
 
-    void multiplyIn (juce::dsp::IIR::Coefficients<float>& set, const design::Biquad& biquad) const
+    using Magnitudes = std::array<double, KelvaneDSP::maxCurvePoints>;
+
+    // What one stage gives by itself; the entries from count on stay 0.
+    Magnitudes magnitudesOf (juce::dsp::IIR::Coefficients<float>& set, const design::Biquad& biquad) const
     {
         // Overwrites a coefficient object that outlives the call, so two calls must not overlap.
         set = biquad;
         // Fixed stack space, which is why count may not exceed maxCurvePoints.
-        double scratch[KelvaneDSP::maxCurvePoints];
-        set.getMagnitudeForFrequencyArray (frequencies, scratch, (size_t) count, rate);
+        Magnitudes result {};
+        set.getMagnitudeForFrequencyArray (frequencies, result.data(), (size_t) count, rate);
+        return result;
+    }
+
+    void multiplyIn (juce::dsp::IIR::Coefficients<float>& set, const design::Biquad& biquad) const
+    {
+        const auto stage = magnitudesOf (set, biquad);
 
         for (int i = 0; i < count; ++i)
-            magnitudes[i] *= scratch[i];
+            magnitudes[i] *= stage[(size_t) i];
     }
 
     // A stage the audio runs in double precision, shown from the same double design.
@@ -85,16 +95,15 @@
         case design::Regime::spark:
         {
             // The lift for quiet material (envelope at rest), high band added by magnitude.
-            *curveSparkHighPass = design::makeHighPass (rate, design::sparkHighPassHz, design::sparkHighPassQ);
-            double highBand[maxCurvePoints];
-            curveSparkHighPass->getMagnitudeForFrequencyArray (frequencies, highBand, (size_t) stages.count, rate);
+            const auto highBand = stages.magnitudesOf (
+                *curveSparkHighPass, design::makeHighPass (rate, design::sparkHighPassHz, design::sparkHighPassQ));
             const auto intensity = (double) design::sparkIntensity (speed);
 
             // Assigns instead of multiplying, so it must come before the duct. Adding magnitudes
             // ignores the phase between dry signal and band: intensity 0.5 with a band magnitude
             // of 0.8 shows 1.4.
             for (int i = 0; i < stages.count; ++i)
-                magnitudes[i] = 1.0 + intensity * highBand[i];
+                magnitudes[i] = 1.0 + intensity * highBand[(size_t) i];
 
             stages.multiplyIn (*curveDuct, duct);
             break;
